The mode-change tests check one case each and skip the cases at the limits. The score bar is tried only with nine right answers against two notes, never with fewer answers, as many, or one too many. The clock is not tried with the mode left alone, chosen again, or changed notes apart. A lone wrong answer, a wrong answer while the run waits in automatic mode, and the draws behind "nothing was drawn" go unchecked, as does when Options is enabled. Cover these cases, so that a regression at a limit shows. Keep every present check.

These tests pin down what the menus do to a run once the metronome has enabled them again. Each of them picks one script and checks its result, and most scripts sit well inside the interesting range rather than at its edge. A mistake in a comparison, or in the handling of an event that ought to be ignored, could pass through them. I want to add the cases at the limits and leave the program itself alone.

The score bar is the clearest example. Its test sends nine right answers from 6.1 on, against two notes shown, and expects "450.00%", a `Rapporto` of 1 and a `PercMet` as tall as `PercBg`. Those bar checks would also pass if the ratio were always 1, because no case expects anything less than a full bar. Nor does any case sit where the answers equal the notes, or where they exceed them by one.

I therefore turn that script into four cases with one, two, three and nine right answers. One answer against two notes is 1 / 2, so I expect "50.00%", a `Rapporto` of 0.5 and a bar lower than its background. Two answers give "100.00%" and a ratio of exactly 1. Three give "150.00%" with the ratio still 1, and nine keep the values that the test expects today.

The one-answer case changes the height check: there `PercMet` must be lower than `PercBg`, while in the other three the heights must be equal, as now. I don't compute an exact height for the half-full bar, since rounding to whole units is the program's affair. The value 0.5 is exact in binary floating point, so comparing it with `EXPECT_EQ` is as safe as comparing with 1.

The clock test has a similar gap. It goes through two variants, chosen by a `bool`: the mode turns normal at 5.8, or it turns normal and comes back at 5.9. Both expect two notes at 6.1 and five at 12.1. No variant leaves the menu alone, so there is no baseline, and none chooses the mode that the run already has.

A `bool` can't express more than those two variants, so I replace it with a list of menu choices, each an instant and the name of the entry. The empty list is the baseline. One list chooses `mnuAutomatico` in a run that is already automatic, and another goes to normal, back, and to normal again before the second note. The last one returns to automatic only at 9, so the note at 8 falls in normal mode and those at 10 and 12 in automatic mode.

The expected counts stay the same in all six lists, because notes fall at 4, 6, 8, 10 and 12 whatever the menu says. Taking the last list as an example, the count is 2 at 6.1 and 5 at 12.1, and the present checks already ask for exactly that. Since one loop now holds many scripts, a failure must say which one it came from, so I print the list with `SCOPED_TRACE`. The list needs `<utility>` and `<vector>`.

The test of answers by hand sends two right ones and a wrong one and finds two more draws at the end. That combination doesn't isolate the wrong answer. I add a script in which `pdo` at 7 is the only answer. At 7.3 the number of draws must be what it was at 6.9, with two notes shown, none right and one wrong. By 8.5 the clock must have brought exactly one draw and the third note.

I take the draw count just before the answer and compare relative to it, as the existing test does, instead of writing an absolute number. How many numbers the program draws before that instant doesn't matter to the rule under test. The scripted source returns 0 when it has nothing listed, so the note is always SI and `pdo` is always wrong.

The test about a finished loop and a later normal run has a comment saying that nothing was drawn by the clock, but it infers this from `Mostrate` being 0. A stray draw that didn't touch that counter would go unnoticed. I record `estratti` at 10.4, when the normal run has begun and the metronome hasn't yet served its stop, and expect the same number at 19.9. After the right answer at 20, one more draw is expected and no others up to 40.

The instant 10.4 deserves care, because the metronome lets events through once a pulse. With the metronome started at 5, the click at 9.5 is served at 10 and the stop clicked at 10.5 is served at 11. So 10.4 lies after the draw that opens the normal run and before the old loop can wake. An earlier instant, such as 9.8, would miss the opening draw and make the comparison wrong.

The normal run that is switched to automatic at 6 is supposed to wait. Today the script sends only right answers, at 7 and at 8, and checks only that `Esatte` is 0 at 9. I add a wrong answer at 7.5 and check at 9 that `Errate` is 0 too, that no draw has happened since 6.5, and that `InCorso` is still true. The comment over the test names the instants of the answers, so it has to mention the new one.

The changes of mode under a run depend on Options being enabled at the right time, yet this is only implied. I add a test that looks at `Opzioni` at 3.9, before the run, where it must be enabled, then at 4.2 and at 4.8, where run and metronome must have it disabled. At 5.6 it must be enabled again while `InCorso` is true and one note has been shown. I don't click on a disabled menu, because whether such a click is dropped is probably decided in the event code and isn't this file's subject.

I considered separate tests for each bar and clock case, but they would repeat the same script many times over and hide the one value that differs. Nothing existing is loosened: the nine answers and both former clock variants remain among the new cases, with the same checks. I also keep away from counters that I can't derive with confidence, such as `conta` after a lone wrong answer, and expect only what the established behaviour already implies.

@@ -1,6 +1,9 @@
 // What the menus can do to a run once the metronome, started and stopped in it, has enabled them
 // again: the modes change under the run.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/program/program_rig.h"
 
@@ -35,6 +38,24 @@
 
 }  // namespace
 
+// What a change of mode under a run rests on: the run begun at 4 shuts Options, the ticking
+// metronome leaves it shut, and the metronome's stop, served at 5.5, opens it under the run.
+TEST(CambioModo, OptionsOpenUnderARunOnceTheMetronomeHasStopped) {
+    BancoModi b;
+    b.Batti(4.5, 5.5);
+    b.Quando(3.9, [&] { EXPECT_TRUE(b.finestra.menu.Opzioni.Enabled()); });
+    b.Quando(4.2, [&] { EXPECT_FALSE(b.finestra.menu.Opzioni.Enabled()); });
+    b.Quando(4.8, [&] { EXPECT_FALSE(b.finestra.menu.Opzioni.Enabled()); });
+    b.Quando(5.6, [&] {
+        EXPECT_TRUE(b.finestra.menu.Opzioni.Enabled());
+        EXPECT_TRUE(b.finestra.esercizio.InCorso);
+        EXPECT_EQ(b.punteggio.Mostrate, 1);
+    });
+    b.Clicca(13, "Start");
+    b.Vai(30);
+    EFermo(b);
+}
+
 TEST(CambioModo, ALoopWhoseRunIsOverLeavesTheCountersOfALaterOneAlone) {
     BancoModi b;
     b.Clicca(5, "cmdSSmetro");
@@ -63,8 +84,13 @@
     b.Clicca(8.5, "mnuNormale");
     b.Clicca(9.5, "Start");
     b.Clicca(10.5, "cmdSSmetro");  // the old loop wakes within the normal run
+    int prima = 0;
+    // At 10.4 the normal run has drawn its first note and the old loop still sleeps.
+    b.Quando(10.4, [&] { prima = b.casuale.estratti; });
+    b.Quando(19.9, [&] { EXPECT_EQ(b.casuale.estratti, prima); });
     b.Clicca(20, "psi");
     b.Vai(40);
+    EXPECT_EQ(b.casuale.estratti, prima + 1);  // the right answer's
     EXPECT_TRUE(b.finestra.esercizio.InCorso);
     EXPECT_EQ(b.punteggio.Mostrate, 0);
     EXPECT_EQ(b.punteggio.conta.Text(), "1");
@@ -85,6 +111,27 @@
     b.Vai(14);
     EXPECT_EQ(b.punteggio.Errate, 1);
     EXPECT_EQ(b.punteggio.er.Text(), "1");
+}
+
+// The mode is normal from 5.8, and the only answer, at 7, is wrong. It counts but brings no note:
+// the next one is still the clock's, at 8.
+TEST(CambioModo, AWrongAnswerByHandInAnAutomaticRunCountsAndBringsNoNote) {
+    BancoModi b;
+    b.Batti(4.5, 5.5);
+    b.Clicca(5.8, "mnuNormale");
+    int prima = 0;
+    b.Quando(6.9, [&] { prima = b.casuale.estratti; });
+    b.Clicca(7, "pdo");
+    b.Quando(7.3, [&] {
+        EXPECT_EQ(b.casuale.estratti, prima);
+        EXPECT_EQ(b.punteggio.Mostrate, 2);
+        EXPECT_EQ(b.punteggio.Esatte, 0);
+        EXPECT_EQ(b.punteggio.Errate, 1);
+    });
+    b.Vai(8.5);
+    EXPECT_TRUE(b.riquadri.messaggi.empty());
+    EXPECT_EQ(b.casuale.estratti, prima + 1);
+    EXPECT_EQ(b.punteggio.Mostrate, 3);
 }
 
 // The metronome ticks from 4.5 and is stopped at 5.5, and the mode turns normal at 5.8. Two right
@@ -114,29 +161,54 @@
     EXPECT_EQ(b.punteggio.conta.Text(), "3");
 }
 
-// Nine right answers at 6.1 to 6.9 against two notes shown give 9 / 2 = 450.00%. The ratio that
-// sizes the bar must stop at 1, so the bar is no taller than its background.
+// Right answers from 6.1 on against two notes shown: fewer than the notes, as many, one more, and
+// nine, which give 9 / 2 = 450.00%. The ratio that sizes the bar must stop at 1, so the bar is no
+// taller than its background.
 TEST(CambioModo, TheBarIsFullAtMostThoughAnswersOutnumberTheNotes) {
-    BancoModi b;
-    b.Batti(4.5, 5.5);
-    b.Clicca(5.6, "mnuNormale");
-    for (int i = 0; i < 9; ++i)
-        b.Clicca(6.1 + 0.1 * i, "psi");
-    b.Quando(6.95, [&] { EXPECT_EQ(b.punteggio.Mostrate, 2); });
-    b.Vai(7.1);
-    EXPECT_EQ(b.punteggio.PercEs.Text(), "450.00%");
-    EXPECT_EQ(b.punteggio.Rapporto, 1);
-    EXPECT_EQ(b.punteggio.PercMet.Height(), b.punteggio.PercBg.Height());
-}
-
-// With two seconds a note from 4, notes fall at 4, 6, 8, 10 and 12. That gives 2 shown at 6.1 and
-// 5 at 12.1, whether the mode changes once or changes and comes back.
-TEST(CambioModo, TheClockGoesOnThroughAChangeOfModeAndBack) {
-    for (const bool ancheIndietro : {false, true}) {
+    struct Caso {
+        int risposte;
+        const char* percentuale;
+        double rapporto;
+    };
+    for (const Caso& caso : {Caso{1, "50.00%", 0.5}, Caso{2, "100.00%", 1}, Caso{3, "150.00%", 1},
+                             Caso{9, "450.00%", 1}}) {
+        SCOPED_TRACE(caso.percentuale);
         BancoModi b;
         b.Batti(4.5, 5.5);
-        b.Clicca(5.8, "mnuNormale");
-        if (ancheIndietro) b.Clicca(5.9, "mnuAutomatico");
+        b.Clicca(5.6, "mnuNormale");
+        for (int i = 0; i < caso.risposte; ++i)
+            b.Clicca(6.1 + 0.1 * i, "psi");
+        b.Quando(6.95, [&] { EXPECT_EQ(b.punteggio.Mostrate, 2); });
+        b.Vai(7.1);
+        EXPECT_EQ(b.punteggio.PercEs.Text(), caso.percentuale);
+        EXPECT_EQ(b.punteggio.Rapporto, caso.rapporto);
+        if (caso.rapporto < 1) {
+            EXPECT_LT(b.punteggio.PercMet.Height(), b.punteggio.PercBg.Height());
+        } else {
+            EXPECT_EQ(b.punteggio.PercMet.Height(), b.punteggio.PercBg.Height());
+        }
+    }
+}
+
+// With two seconds a note from 4, notes fall at 4, 6, 8, 10 and 12. That gives 2 shown at 6.1 and
+// 5 at 12.1, whatever is chosen in the menu: nothing, the mode that the run has already, the other
+// one, or one after the other, within a note or notes apart.
+TEST(CambioModo, TheClockGoesOnThroughAChangeOfModeAndBack) {
+    using Scelte = std::vector<std::pair<double, const char*>>;
+    const std::vector<Scelte> casi = {
+        {},
+        {{5.8, "mnuAutomatico"}},
+        {{5.8, "mnuNormale"}},
+        {{5.8, "mnuNormale"}, {5.9, "mnuAutomatico"}},
+        {{5.7, "mnuNormale"}, {5.8, "mnuAutomatico"}, {5.9, "mnuNormale"}},
+        {{5.8, "mnuNormale"}, {9, "mnuAutomatico"}},
+    };
+    for (const Scelte& scelte : casi) {
+        SCOPED_TRACE(testing::PrintToString(scelte));
+        BancoModi b;
+        b.Batti(4.5, 5.5);
+        for (const auto& [istante, voce] : scelte)
+            b.Clicca(istante, voce);
         b.Quando(6.1, [&] { EXPECT_EQ(b.punteggio.Mostrate, 2); });
         b.Quando(12.1, [&] { EXPECT_EQ(b.punteggio.Mostrate, 5); });
         b.Clicca(13, "Start");
@@ -162,16 +234,25 @@
 }
 
 // The mode turns normal at 3.5, before Start, so the run begins normal. After the switch to
-// automatic at 6, the answers at 7 and 8 must not count. Back in normal mode at 10, the answer at
-// 11 counts, and stopping at 12 shows the results.
+// automatic at 6, the answers at 7, 7.5 and 8 must not count, right or wrong, and no note is drawn
+// while the run waits. Back in normal mode at 10, the answer at 11 counts, and stopping at 12 shows
+// the results.
 TEST(CambioModo, ANormalRunChangedToAutomaticWaitsAndGoesOnInItsOwnMode) {
     BancoModi b;
     b.Clicca(3.5, "mnuNormale");
     b.Batti(4.5, 5.5);
     b.Clicca(6, "mnuAutomatico");
+    int prima = 0;
+    b.Quando(6.5, [&] { prima = b.casuale.estratti; });
     b.Clicca(7, "psi");
+    b.Clicca(7.5, "pdo");  // wrong
     b.Tasto(8, 'H');
-    b.Quando(9, [&] { EXPECT_EQ(b.punteggio.Esatte, 0); });
+    b.Quando(9, [&] {
+        EXPECT_TRUE(b.finestra.esercizio.InCorso);
+        EXPECT_EQ(b.casuale.estratti, prima);
+        EXPECT_EQ(b.punteggio.Esatte, 0);
+        EXPECT_EQ(b.punteggio.Errate, 0);
+    });
     b.Clicca(10, "mnuNormale");
     b.Clicca(11, "psi");
     b.Clicca(12, "Start");
